The overlay pass tests leave some mistakes unnoticed. With the minimap open they only count the targets begun, so a wrong target would pass. The dissolving picture is never checked for which picture cells it draws. The exclamation mark test puts its texture into the global UI texture cache and restores the cache only if it reaches its last lines, so one failure can spoil later tests. Close these gaps, cover more flag combinations for the mark, and stop repeating the map set-up in each test. The existing checks must stay; tests may move to their own suites.

These tests drive worldoverlay::updateScreenOverlays on the recording back end and read back which targets were begun and what was drawn into them. The three tests on WorldMapTest each open with the same steps: make map 0, set up its layers and hand the map to the world. WorldSilhouetteTest does the same in its own SetUp. After that, nearly every frame is a clearRecords call followed by an update with the same time step. This repetition is awkward, but the larger problem is what the checks let through.

The minimap check is the weakest one. It sits at the end of the pass-order test, sets minimapOpen, runs a frame and compares only the number of TargetBegin records with 4. Suppose the painter began the underlay, the sprites, shape layer 0 and shape layer 1, and skipped the silhouette. The size would still be 4 and the test would pass, although the comment says that the passes stop before the shapes. The order of a full frame is already known in that same test, so the right expectation is its first four entries.

The dissolving picture has a similar hole. Its loop checks each listed piece's corner, its mirroring, that no palette is used, and its width. It never looks at sourceRect. If every piece showed the top-left cell of the fortress picture, every one of those checks would still hold. For a case that names column 6 and row 0 with cells 16 wide, the new checks expect a source origin of x = 96 and y = 0, so a draw from x = 0 fails. PieceCase already carries cellCol and cellRow, so no new data is needed.

The exclamation mark test has a lifetime problem. It saves the cache entry for "exclamation_mark", stores its own texture there, and puts the old entry back in the last two statements of the body. A fatal gtest assertion returns from the body, so any such failure skips both statements. The global cache then still points at a texture that belongs to a finished test, and a later test that looks the picture up gets the wrong one. One real failure could therefore cause misleading ones elsewhere.

The proper place for that restoration is TearDown, which gtest runs after a fatal failure in the body and also after one in SetUp. I give the mark its own fixture, WorldExclamationMarkTest, which lends the icon in SetUp and returns the saved entry in TearDown before the base class takes the scene apart. The icon is created even when the base SetUp has failed, so TearDown never meets a null pointer. Only showGrid is skipped in that case, because it needs the map.

A local scope guard inside the test would also restore the cache. I prefer the fixture because the mark needs a second test for the perspective view, and both tests need the same texture and the same grid. MenuToolkitTest has a helper for lending textures, but it sits on a different fixture base that also changes the content scale factor, so basing the world tests on it would alter what they measure.

For the shared set-up I add WorldOverlayPassTest on top of WorldMapTest. It holds the map preparation, a runOverlays method that clears the records and runs one frame, and a drawsOf method that filters draws by texture. The silhouette fixture has to write its fortress picture before the map loads, so the base SetUp calls a virtual writePictures hook first, and the silhouette fixture overrides it. The picture is still written before makeMap, as it is now.

makeMap can itself fail with a fatal assertion, which only returns from makeMap and lets the caller carry on. The current silhouette SetUp would go straight on to use the map. I wrap the call in ASSERT_NO_FATAL_FAILURE, and the derived silhouette SetUp returns early when HasFatalFailure is true. A broken map then shows up as one clear failure instead of a null dereference.

The expected order of a full frame moves into fullPassOrder so that two tests can use it. It reads the silhouette's target from the painter, which exists only after a frame has run, so both tests assert that the painter and the target are non-null before they call it. The pass-order test still runs two frames and compares the complete list in each one.

The minimap gets its own test with three frames. The first runs with the minimap closed and must give the full order of six begins. The second runs with it open and must give exactly the first four, with no draws into either shape target. The third closes it again and must give all six, which pins down that the minimap holds the shape passes back only while it is open. Having its own test also means that a failure there is reported under a name that says what broke.

The perspective view test keeps its checks and gains one. At present only the first frame's targets are compared, while the second frame is used just to show that the texture is reused. I compare the begun targets after the second frame as well, because a pass that starts only once the painter and its texture exist would otherwise go unseen.

For the mark I add three rows to the table. With both flags set, the party not aboard and facing 30, the talk flag should still win with frame 1 at (320, 80). With only the action flag, not aboard and facing 30, the mark should stay at (320, 56): the existing row for facing 29 gives that position, and the comment ties the nose offset to the party being aboard. The last row clears both flags after frames that showed a mark, and no mark may remain. Today the only row without a mark comes first, so a mark that lingered would not be caught.

The perspective check for the mark becomes a separate test. It first runs a normal frame and asserts that exactly one mark is drawn, so that the absence afterwards means something. It then switches the perspective view on and expects none with both flags set, and again with only the action flag. The talk flag takes precedence when both are set, so the present check never tests the action mark by itself in that view.

One visible effect is that the three tests move out of the WorldMapTest suite, since gtest requires one fixture class per suite. Anyone who filters tests by the old full names has to use the new ones; whether a build script does so still has to be checked. Nothing in the painter changes. The new expectations come from the positions, comments and table data already in these tests, so they should hold for the program as it stands.

@@ -28,37 +28,73 @@
     return order;
 }
 
-TEST_F(WorldMapTest, OverlayPassesRunInOrder) {
-    makeMap(0);
-    map->setupLayers();
-    WorldImpl& w = *state->world;
-    w.worldMap = map;
-    w.overlay.silhouetteState = 1;
-    w.overlay.shapeOn = 1;
-    w.overlay.shapeLayerA = 0;
-    w.overlay.shapeLayerB = 1;
-    w.overlay.shapeSize = 8;
-    w.overlay.overlayColour[0] = w.overlay.overlayColour[3] = 1.0f;
-    w.overlay.barsOn = 1;
-    w.overlay.bars[1] = {4, 0, 6, 20, 1};
-    map->displayState = 2;
-    state->image->write16(0x2E942, 0x7FFF);  // the grid's colour
-
+// World 0's map with its layers set up and handed to the world; the overlays
+// run one frame at a time on emptied records.
+class WorldOverlayPassTest : public WorldMapTest {
+protected:
+    void SetUp() override {
+        WorldMapTest::SetUp();
+        writePictures();
+        ASSERT_NO_FATAL_FAILURE(makeMap(0));
+        map->setupLayers();
+        world().worldMap = map;
+    }
+    // Further pictures for the sandbox, written before the map loads.
+    virtual void writePictures() {}
+
+    WorldImpl& world() { return *state->world; }
+    int spriteTarget() { return map->overlayTargets[1]->getTargetId(); }
+    void runOverlays() {
+        recorder()->clearRecords();
+        worldoverlay::updateScreenOverlays(world(), 1.0f / 60.0f);
+    }
+    void showGrid() {
+        map->displayState = 2;
+        state->image->write16(0x2E942, 0x7FFF);  // the grid's colour
+    }
+    // The silhouette, shapes in both layers, a one-frame bar and the grid.
+    void turnOverlaysOn() {
+        WorldImpl& w = world();
+        w.overlay.silhouetteState = 1;
+        w.overlay.shapeOn = 1;
+        w.overlay.shapeLayerA = 0;
+        w.overlay.shapeLayerB = 1;
+        w.overlay.shapeSize = 8;
+        w.overlay.overlayColour[0] = w.overlay.overlayColour[3] = 1.0f;
+        w.overlay.barsOn = 1;
+        w.overlay.bars[1] = {4, 0, 6, 20, 1};
+        showGrid();
+    }
+    // The targets a frame with all of them begins; the silhouette's target
+    // must have been made.
+    std::vector<int> fullPassOrder() {
+        return {
+            map->overlayTargets[0]->getTargetId(),                            // underlay
+            spriteTarget(),                                                   // sprites
+            world().overlay.overlayPainter->silhouetteTarget->getTargetId(),  // the silhouette between them
+            spriteTarget(),                                                   // sprites again: wave, grid
+            map->getOverlayTarget(0)->getTargetId(),                          // shapes and bars, layer 0
+            map->getOverlayTarget(1)->getTargetId(),                          // layer 1
+        };
+    }
+    // The draws of a texture in order, optionally into one target.
+    std::vector<const cocos2d::RenderRecord*> drawsOf(unsigned int texture, int target = -1) {
+        std::vector<const cocos2d::RenderRecord*> out;
+        for (const cocos2d::RenderRecord* d : recorder()->draws(target)) {
+            if (d->textureId == texture) out.push_back(d);
+        }
+        return out;
+    }
+};
+
+TEST_F(WorldOverlayPassTest, OverlayPassesRunInOrder) {
+    turnOverlaysOn();
+    WorldImpl& w = world();
     for (int frame = 0; frame < 2; ++frame) {
-        recorder()->clearRecords();
-        worldoverlay::updateScreenOverlays(w, 1.0f / 60.0f);
+        runOverlays();
         ASSERT_NE(w.overlay.overlayPainter, nullptr);
-        cocos2d::RenderTexture* silhouette = w.overlay.overlayPainter->silhouetteTarget;
-        ASSERT_NE(silhouette, nullptr);
-        const std::vector<int> expected = {
-            map->overlayTargets[0]->getTargetId(),      // underlay
-            map->overlayTargets[1]->getTargetId(),      // sprites
-            silhouette->getTargetId(),                  // the silhouette between them
-            map->overlayTargets[1]->getTargetId(),      // sprites again: wave, grid
-            map->getOverlayTarget(0)->getTargetId(),    // shapes and bars, layer 0
-            map->getOverlayTarget(1)->getTargetId(),    // layer 1
-        };
-        EXPECT_EQ(targetBegins(recorder()), expected) << frame;
+        ASSERT_NE(w.overlay.overlayPainter->silhouetteTarget, nullptr);
+        EXPECT_EQ(targetBegins(recorder()), fullPassOrder()) << frame;
         EXPECT_EQ(w.overlay.overlayPainter->targetCreations, 1) << "the silhouette's target is kept";
         // The wave's 129 slices and the grid's lines land in the sprite target.
         EXPECT_GE(drawsInto(map->overlayTargets[1]), 129u);
@@ -66,29 +102,40 @@
     }
     EXPECT_EQ(w.overlay.silhouetteCounter, 2);
     EXPECT_EQ(w.overlay.bars[1].width, 0) << "a one-frame bar is gone";
-
-    // The minimap stops the passes before the shapes.
+}
+
+TEST_F(WorldOverlayPassTest, MinimapStopsThePassesBeforeTheShapes) {
+    turnOverlaysOn();
+    WorldImpl& w = world();
+    runOverlays();
+    ASSERT_NE(w.overlay.overlayPainter, nullptr);
+    ASSERT_NE(w.overlay.overlayPainter->silhouetteTarget, nullptr);
+    const std::vector<int> full = fullPassOrder();
+    ASSERT_EQ(targetBegins(recorder()), full);
+
     w.minimapOpen = 1;
-    recorder()->clearRecords();
-    worldoverlay::updateScreenOverlays(w, 1.0f / 60.0f);
-    EXPECT_EQ(targetBegins(recorder()).size(), 4u);
-}
-
-TEST_F(WorldMapTest, PerspectiveViewDrawsOnlyTheSpriteTargetWithAKeptTexture) {
-    makeMap(0);
-    map->setupLayers();
-    WorldImpl& w = *state->world;
-    w.worldMap = map;
+    runOverlays();
+    EXPECT_EQ(targetBegins(recorder()), std::vector<int>(full.begin(), full.begin() + 4));
+    EXPECT_EQ(drawsInto(map->getOverlayTarget(0)), 0u);
+    EXPECT_EQ(drawsInto(map->getOverlayTarget(1)), 0u);
+
+    w.minimapOpen = 0;
+    runOverlays();
+    EXPECT_EQ(targetBegins(recorder()), full) << "the shapes are back";
+}
+
+TEST_F(WorldOverlayPassTest, PerspectiveViewDrawsOnlyTheSpriteTargetWithAKeptTexture) {
+    WorldImpl& w = world();
     w.perspectiveOn = 1;
     w.overlay.silhouetteState = 1;
-    recorder()->clearRecords();
-    worldoverlay::updateScreenOverlays(w, 1.0f / 60.0f);
-    const std::vector<int> expected = {map->overlayTargets[1]->getTargetId()};
+    runOverlays();
+    const std::vector<int> expected = {spriteTarget()};
     EXPECT_EQ(targetBegins(recorder()), expected);
     cocos2d::Texture2D* texture = w.overlay.overlayPainter->perspectiveTexture;
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), WorldOverlayPainter::kPictureWidth);
-    worldoverlay::updateScreenOverlays(w, 1.0f / 60.0f);
+    runOverlays();
+    EXPECT_EQ(targetBegins(recorder()), expected) << "the second frame";
     EXPECT_EQ(w.overlay.overlayPainter->perspectiveTexture, texture) << "updated in place";
     EXPECT_EQ(w.overlay.overlayPainter->textureUploads, 2);
     EXPECT_EQ(w.overlay.silhouetteCounter, 0) << "no silhouette in the perspective view";
@@ -117,25 +164,19 @@
 
 // A fortress picture of 8 x 2 cells of 16 pixels in the sandbox; the map
 // loads it as picture list 2 when it sets up its layers.
-class WorldSilhouetteTest : public WorldMapTest {
+class WorldSilhouetteTest : public WorldOverlayPassTest {
 protected:
+    void writePictures() override {
+        sandbox.folder.write("Game/common/skyfortress.png", solidPng(128, 32, 90, 90, 160));
+    }
     void SetUp() override {
-        WorldMapTest::SetUp();
-        sandbox.folder.write("Game/common/skyfortress.png", solidPng(128, 32, 90, 90, 160));
-        makeMap(0);
-        map->setupLayers();
-        state->world->worldMap = map;
+        WorldOverlayPassTest::SetUp();
+        if (HasFatalFailure()) return;
         ASSERT_EQ(map->charaImages.frameCount(2), 16);
         picture = map->charaImages.lists[2][0]->getTexture()->getSerial();
     }
     // The draws of the fortress picture into target, in order.
-    std::vector<const cocos2d::RenderRecord*> pieceDraws(int target) {
-        std::vector<const cocos2d::RenderRecord*> out;
-        for (const cocos2d::RenderRecord* d : recorder()->draws(target)) {
-            if (d->textureId == picture) out.push_back(d);
-        }
-        return out;
-    }
+    std::vector<const cocos2d::RenderRecord*> pieceDraws(int target) { return drawsOf(picture, target); }
     unsigned int picture = 0;
 };
 
@@ -160,8 +201,7 @@
     const cocos2d::Rect cell = map->charaImages.lists[2][0]->getRect();
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
-        recorder()->clearRecords();
-        worldoverlay::updateScreenOverlays(w, 1.0f / 60.0f);
+        runOverlays();
         const int target = w.overlay.overlayPainter->silhouetteTarget->getTargetId();
         const std::vector<const cocos2d::RenderRecord*> pieces = pieceDraws(target);
         ASSERT_EQ(pieces.size(), 32u);
@@ -196,10 +236,8 @@
     w.overlay.silhouetteShift = 5;
     w.overlay.silhouettePixels[0][0] = 0x01;   // cell 0 (pieces 0 and 1), top-left quarter, first pixel
     w.overlay.silhouettePixels[61][2] = 0x80;  // cell 60 (pieces 30 and 31), top-right quarter, line 2, pixel 7
-    recorder()->clearRecords();
-    worldoverlay::updateScreenOverlays(w, 1.0f / 60.0f);
-    const int target = map->overlayTargets[1]->getTargetId();
-    const std::vector<const cocos2d::RenderRecord*> pieces = pieceDraws(target);
+    runOverlays();
+    const std::vector<const cocos2d::RenderRecord*> pieces = pieceDraws(spriteTarget());
     const cocos2d::Rect cell = map->charaImages.lists[2][0]->getRect();
     ASSERT_EQ(pieces.size(), 32u);
     for (const PieceCase& c : kPieceCases) {
@@ -208,6 +246,8 @@
         EXPECT_EQ(quadTopLeft(d), cocos2d::Vec2(static_cast<float>(c.x + 192), static_cast<float>(224 - 16 * c.row - 5)));
         EXPECT_EQ(d.flippedX, c.mirrored);
         EXPECT_EQ(paletteOf(d), 0u) << "the picture as it is";
+        EXPECT_FLOAT_EQ(d.sourceRect.origin.x, cell.size.width * static_cast<float>(c.cellCol));
+        EXPECT_FLOAT_EQ(d.sourceRect.origin.y, cell.size.height * static_cast<float>(c.cellRow));
         EXPECT_FLOAT_EQ(quadBounds(d).size.width, cell.size.width);
     }
     EXPECT_EQ(w.overlay.overlayPainter->silhouetteTarget, nullptr);
@@ -237,18 +277,29 @@
 // The exclamation mark: the talk flag shows frame 1 over the leader, else
 // the action flag frame 2 over the carrier, lower and beside its nose
 // while the party stays aboard.
-TEST_F(WorldMapTest, ExclamationMarkIsTheSpritePassesLastDraw) {
-    makeMap(0);
-    map->setupLayers();
-    WorldImpl& w = *state->world;
-    w.worldMap = map;
-    map->displayState = 2;
-    state->image->write16(0x2E942, 0x7FFF);  // the grid's colour: the mark follows the grid
-    cocos2d::Texture2D* icon = uitest::makeTexture(72, 18);
-    icon->retain();
-    cocos2d::Texture2D* saved = uiTextureCache["exclamation_mark"];
-    uiTextureCache["exclamation_mark"] = icon;
-    CommonData& common = w.gameWork->commonData;
+// Its picture is lent to the UI texture cache until TearDown, however the
+// test ends; the grid is on, since the mark follows it.
+class WorldExclamationMarkTest : public WorldOverlayPassTest {
+protected:
+    void SetUp() override {
+        WorldOverlayPassTest::SetUp();
+        icon = uitest::makeTexture(72, 18);
+        icon->retain();
+        saved = uiTextureCache["exclamation_mark"];
+        uiTextureCache["exclamation_mark"] = icon;
+        if (!HasFatalFailure()) showGrid();
+    }
+    void TearDown() override {
+        uiTextureCache["exclamation_mark"] = saved;
+        icon->release();
+        WorldOverlayPassTest::TearDown();
+    }
+    cocos2d::Texture2D* icon = nullptr;
+    cocos2d::Texture2D* saved = nullptr;  // what the cache held before
+};
+
+TEST_F(WorldExclamationMarkTest, ExclamationMarkIsTheSpritePassesLastDraw) {
+    CommonData& common = world().gameWork->commonData;
 
     struct Case {
         uint8_t talk, action, aboard;
@@ -259,6 +310,8 @@
     const Case cases[] = {
         {0, 0, 1, 29, -1, 0, 0},  {1, 0, 0, 0, 1, 320, 80},  {1, 1, 1, 29, 1, 320, 80}, {0, 1, 0, 29, 2, 320, 56},
         {0, 1, 1, 29, 2, 312, 76}, {0, 1, 1, 30, 2, 328, 76}, {0, 1, 1, 28, 2, 320, 76},
+        // No nose to stand beside unless aboard; the mark goes with its flags.
+        {1, 1, 0, 30, 1, 320, 80}, {0, 1, 0, 30, 2, 320, 56}, {0, 0, 0, 29, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.talk) << int(c.action) << int(c.aboard) << " " << c.facing);
@@ -266,13 +319,9 @@
         common.worldActionIcon() = c.action;
         common.lastFacingAnimation = c.facing;
         state->image->write8(0x2E294, c.aboard ? 0x40 : 0);
-        recorder()->clearRecords();
-        worldoverlay::updateScreenOverlays(w, 1.0f / 60.0f);
-        const std::vector<const cocos2d::RenderRecord*> sprites = recorder()->draws(map->overlayTargets[1]->getTargetId());
-        std::vector<const cocos2d::RenderRecord*> marks;
-        for (const cocos2d::RenderRecord* d : recorder()->draws()) {
-            if (d->textureId == icon->getSerial()) marks.push_back(d);
-        }
+        runOverlays();
+        const std::vector<const cocos2d::RenderRecord*> sprites = recorder()->draws(spriteTarget());
+        const std::vector<const cocos2d::RenderRecord*> marks = drawsOf(icon->getSerial());
         if (c.frame < 0) {
             EXPECT_TRUE(marks.empty());
             continue;
@@ -285,16 +334,21 @@
         const cocos2d::Vec2 corner = quadTopLeft(*marks[0]);
         EXPECT_EQ(cocos2d::Vec2(corner.x + 9, corner.y - 9), cocos2d::Vec2(c.x, 224 - c.y)) << "its centre";
     }
-
-    // Not in the perspective view.
+}
+
+TEST_F(WorldExclamationMarkTest, PerspectiveViewHasNoExclamationMark) {
+    CommonData& common = world().gameWork->commonData;
     common.worldTalkIcon() = 1;
-    w.perspectiveOn = 1;
-    recorder()->clearRecords();
-    worldoverlay::updateScreenOverlays(w, 1.0f / 60.0f);
-    for (const cocos2d::RenderRecord* d : recorder()->draws()) EXPECT_NE(d->textureId, icon->getSerial());
-
-    uiTextureCache["exclamation_mark"] = saved;
-    icon->release();
+    common.worldActionIcon() = 1;
+    runOverlays();
+    ASSERT_EQ(drawsOf(icon->getSerial()).size(), 1u) << "the flat view shows it";
+
+    world().perspectiveOn = 1;
+    runOverlays();
+    EXPECT_TRUE(drawsOf(icon->getSerial()).empty());
+    common.worldTalkIcon() = 0;  // the action flag alone
+    runOverlays();
+    EXPECT_TRUE(drawsOf(icon->getSerial()).empty());
 }
 
 }  // namespace
